A local run keeps its whole grid and every walker in memory until it returns, although nothing reads them once the last walker has finished. The T2 inversion therefore allocates its own working memory on top of a grid that is already dead weight, and on a large rock that can decide whether the run fits. After a completed walk, runLocally should give up its hold on the grid and the walkers before it computes the decay and the distribution. The results, the summary, the reported walking time and the behaviour of a stopped walk must stay as they are.

runLocally takes its LocalWalk by value, so the parameter owns the grid, the walkers and the stream for as long as the function runs. After the walk it takes the time, reduces the histogram, calls runDecay and finally calls runInversion, all in one scope. The walk parameter is destroyed only after that. The peak memory of the run is therefore the grid plus the walkers plus whatever the inversion allocates, even though those two phases have no need to overlap.

The steps after the walk need very little. runDecay receives the reduced counts, the plan, the summary and the parameters, and runInversion receives the decay and the parameters. The summary entries do read walk.grid.grid(), but they are computed before the first walker moves. Once the counts exist, neither the grid nor the walker positions are passed to anything. The plan is different: it lives inside the same LocalWalk and runDecay still takes it, so I cannot simply discard the whole object.

I want the boundary between the two phases to show in the structure of the code. walkToCounts does the walking and returns a WalkedCounts, which holds the counts by value and the seconds, so it refers to neither the grid nor the walkers. The histogram, the RunCore and the experiment are local to that function and end with it. releaseWalkMemory then drops the grid, the walkers and the stream, and runLocally goes on with the counts and walk.plan.

A smaller alternative is to put the reset statements in the middle of the existing body. That works, but the histogram, the control and the core would still be in scope, and a later change could easily read walk.walkers after the release. Another option is to pass the LocalWalk by value into the helper and let its destruction free everything. Then the plan would have to be moved out first, and the moment at which a by-value parameter is destroyed is partly up to the implementation. An explicit release at a named point is easier to reason about.

The details of the release matter. Assigning a default DistributedGrid drops this run's reference to the grid. If a caller holds another shared_ptr to the same grid, that grid survives and only this run's share goes away, which is the right outcome. The Python module moves its LocalWalk into the call, so there the parameter is probably the last owner and the memory really is returned. For the walkers I swap with an empty vector, because clear() would keep the capacity and so free nothing.

The timing needs care. Today walkSeconds is read directly after the check on outcome.completed, before the reduction. I keep that order inside walkToCounts, so that neither the reduction nor the freeing of a large grid is counted as walking. A walk that poll stops still returns nullopt before any time is taken or any count is reduced, and runLocally passes that on. In that case the explicit release is skipped, because the function returns at once and the parameter goes away anyway.

As an example, take a rock of 1000 by 1000 by 1000 cells and a million walkers. If a cell takes one byte and a walker three doubles, which is probably the case here, the grid is about 1000 MB and the walkers about 24 MB. Under the present lines both are still allocated when runInversion starts, so its working memory comes on top of roughly 1024 MB. Under the new lines that memory has been released before runDecay is called, provided no one else holds the grid. The counts passed to runDecay are the same in both cases.

As a second example, take a poll that returns false on its first call. Under the present lines outcome.completed is false and the function returns nullopt. Under the new lines walkToCounts returns nullopt for the same reason, and runLocally returns nullopt without touching runDecay or runInversion. The caller sees no difference.

Tests should pin down that the decay and the distribution are equal, bit for bit, to those of the present code for a fixed seed, and that a stopping poll still gives nullopt. A test that keeps its own shared_ptr to the grid should find the cells intact afterwards. The order of release and inversion is harder to assert, since a weak_ptr checked after the call is expired either way. A peak memory measurement on a large grid is the direct check for that.

@@ -1,14 +1,18 @@
 /*
  * Runs a whole absorption walk inside one process. prepareLocalWalk seeds the stream as process 0
  * of a run, places the walkers on the grid and builds the rock summary and the walk plan.
- * runLocally then walks them through RunCore on MPI_COMM_SELF and turns the absorption counts into
- * a decay and a distribution.
+ * runLocally then walks them through RunCore on MPI_COMM_SELF, lets go of the grid and the walkers,
+ * and turns the absorption counts into a decay and a distribution.
  */
 #include "simulation/local_run.h"
 
 #include <mpi.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/exception.h"
 #include "parallel/grid_distribution.h"
@@ -43,12 +47,16 @@
     return runLocally(parameters, prepareLocalWalk(parameters, std::move(grid)), poll);
 }
 
-std::optional<LocalRun> runLocally(NuclearMagneticResonanceParameters& parameters, LocalWalk walk,
-                                   const LocalRunPoll& poll) {
-    LocalRun run;
-    run.summary = walk.summary;
-    run.summaryEntries = rockSummaryEntries(run.summary, parameters, walk.grid.grid());
-    const WalkPlan& plan = walk.plan;
+namespace {
+
+// What the results need of a finished walk, with no hold on its grid or its walkers.
+struct WalkedCounts {
+    std::vector<std::uint32_t> counts;  // by interval index, reduced as runDecay takes them
+    double seconds = 0.0;
+};
+
+// Walks every walker of `walk`; nullopt when poll stopped it.
+std::optional<WalkedCounts> walkToCounts(const LocalWalk& walk, const LocalRunPoll& poll) {
     AbsorptionHistogram histogram(kIntervalCount);
     const auto total = static_cast<std::uint32_t>(walk.walkers.size());
     RunControl control;
@@ -60,14 +68,39 @@
     const WalkOutcome outcome = walk.grid.visit([&](const auto& g) {
         // The experiment draws from the same stream that placed the walkers, going on where
         // placement left off.
-        AbsorptionWalk experiment(g, walk.walkers, *walk.stream, plan);
+        AbsorptionWalk experiment(g, walk.walkers, *walk.stream, walk.plan);
         return core.walk(experiment, histogram, total);
     });
     // A walk stopped by poll gives no results and no timing.
     if (!outcome.completed) return std::nullopt;
-    run.walkSeconds = MPI_Wtime() - outcome.startTime;
-    const ReducedAbsorptions reduced = reduceAbsorptions(histogram, MPI_COMM_SELF);
-    run.results.decay = runDecay(reduced.counts, plan, run.summary, parameters);
+    WalkedCounts walked;
+    // Taken here, so that freeing the grid later does not count as walking.
+    walked.seconds = MPI_Wtime() - outcome.startTime;
+    walked.counts = reduceAbsorptions(histogram, MPI_COMM_SELF).counts;
+    return walked;
+}
+
+// Lets go of what only the walk reads. The plan stays: the decay still needs it.
+void releaseWalkMemory(LocalWalk& walk) {
+    walk.grid = DistributedGrid();
+    // A swap, because clear() would keep the capacity.
+    std::vector<Walker>().swap(walk.walkers);
+    walk.stream.reset();
+}
+
+}  // namespace
+
+std::optional<LocalRun> runLocally(NuclearMagneticResonanceParameters& parameters, LocalWalk walk,
+                                   const LocalRunPoll& poll) {
+    LocalRun run;
+    run.summary = walk.summary;
+    run.summaryEntries = rockSummaryEntries(run.summary, parameters, walk.grid.grid());
+    const std::optional<WalkedCounts> walked = walkToCounts(walk, poll);
+    if (!walked) return std::nullopt;
+    run.walkSeconds = walked->seconds;
+    // Before the inversion allocates, so that its memory does not come on top of the grid's.
+    releaseWalkMemory(walk);
+    run.results.decay = runDecay(walked->counts, walk.plan, run.summary, parameters);
     run.results.distribution = runInversion(run.results.decay, parameters);
     return run;
 }
